The stored-value cipher tests mostly use inputs far from the limits that its header promises. The malformed Base64 examples with a space or a line break also have a wrong length, so they say nothing about the alphabet. Please make the tests pin the limits: texts around a whole block, NULs inside and at the end of a text, deciphered bytes that are not UTF-8, IVs one character off, bad characters in Base64 of correct length, raw bytes through Base64, ASCII conversion by character width, and UTF-8 range edges. Existing checks must stay. Otherwise an off-by-one change could lose saved scores unnoticed.

The cipher's header makes several exact promises: zero padding to a whole block and none when the text is already whole, trailing NULs removed, an IV of exactly 16 characters, strict Base64, and nothing returned for bytes that are not valid UTF-8. Each promise has a limit where an implementation can be off by one. The tests should sit on those limits, because a slip there changes or rejects scores that players already have saved.

The clearest weakness is in the malformed inputs. The example marked "embedded space" has 25 characters, because the space is inserted into a string of 24. Strict Base64 comes in groups of four, so a length check alone refuses it. The same holds for "not base64!", which has 11 characters. If the decoder began to tolerate foreign characters, neither example would have to fail.

The Base64 list has the same problem with its line break. "Zm9v\nYg==" has nine characters, so it is refused for its length whatever the decoder thinks of the newline. I want a version with eight characters, "Zm9v\nYg=", where the length is fine and only the newline in the last group is wrong. A twin with a space does the same for blanks. Both old examples stay, since they are still valid checks.

For the decipher side, I derive the bad inputs from oneBlock instead of writing new literals. Replacing one character of it by a space or by "!" keeps all 24 characters, so the text would still describe 16 bytes if the alphabet check were missing. Appending "AAAA" to oneBlock puts the padding before the end while the groups remain whole. This way the list depends on no further ciphertext that somebody would have to compute by hand.

The block-size check needs a similar isolation. "AAAA" decodes to 3 bytes and the truncated example is shorter than a block, so both are too short. Nothing among them is too long. Base64Encode of 17 bytes has 24 characters, exactly as many as a valid single block, but it is one byte over. Only a check on the decoded byte count can refuse it for the right reason.

For padding, the nearest existing size check covers "-2147483648", which is 11 characters and gives 24 Base64 characters. I add texts of 15, 16, 32 and 33 bytes, together with the exact encoded length of each. Sixteen enciphered bytes take 24 characters, 32 bytes take 44, and 48 bytes take 64. A padding rule that added a whole extra block to a full one would turn the 16-byte case from 24 into 44 and the 32-byte case from 44 into 64, so the lengths tell the two rules apart.

One of those texts is 15 letters followed by "ş", which is 17 bytes. The character's two bytes fall into different blocks, so the case would catch an implementation that validated or trimmed each block separately. It fits the same table, because its encoded length is also 44 and it must come back unchanged.

NULs deserve their own check, since padding is also made of NULs. A stored "a\0b\0\0" must come back as "a\0b": the two at the end cannot be told apart from padding, but the one in the middle is part of the text. The literals need explicit lengths of 5 and 3, because a plain C string would stop at the first NUL and the check would prove nothing.

The header also says that deciphered bytes which are not UTF-8 give nothing. To reach that branch for certain, I encipher broken bytes with the correct inputs and decipher them again. The header lists only unusable inputs and a library failure as reasons for EncryptStoredValue to give nothing, so it should accept such bytes. I use a lone "\xFF", a two-byte lead cut off at the end of "12\xC3", and a lead that ends the first block while the next block starts with "5".

The IV test tries only "short", which is five characters. Any loose minimum would refuse that as well. Fifteen and seventeen characters pin the limit from both sides. A fourth value has 14 letters and "ğ", which is 15 characters in 16 bytes: a check on the raw byte count would accept it, while the header counts characters. I keep "short" and both the encipher and the decipher checks, and run them for each of the four values.

For the conversion to ASCII, the present check mixes one stray byte and one four-byte character. I want the rule visible for each width, so "1ş2€3𝄞" must become "1?2?3?", with one question mark per character whether it takes two, three or four bytes. Two stray bytes must give two question marks, and plain ASCII must pass unchanged. I leave truncated multi-byte sequences out, because the existing checks settle less about how many marks those produce.

Base64 also has to carry ciphertext, which can contain any byte, so letters alone are too kind a sample. Three zero bytes encode to "AAAA", the bytes FB EF BE to "++++" and three FF bytes to "////". Together they touch both ends of the alphabet and catch sign extension of char. A round trip of all 256 byte values covers the rest, and its encoded length is 344, because 256 bytes need 86 groups.

The UTF-8 test checks one ordinary sentence and four broken sequences. I turn them into two tables and keep all five inputs. The accepted table adds the first or last code points of the ranges, such as U+0800, U+D7FF, U+E000 and U+10FFFF. The refused table adds their neighbours on the wrong side: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" lies beyond U+10FFFF. Checking both sides matters, since a validator that refused too much would discard good text.

I considered comparing more values with fixed ciphertext, but that needs outside computation for every row and would still not say which rule broke. Lengths and round trips follow directly from the documented rules. For the broken byte sequences I trace with testing::PrintToString, so a failure shows escaped bytes instead of damaged text. All of these expectations rest on the header's wording and on the meaning of valid UTF-8, so if one fails, the implementation should be examined before the expectation is changed.

@@ -64,6 +64,33 @@
     EXPECT_EQ(EncryptStoredValue("-2147483648", defaults())->size(), 24u);
 }
 
+TEST(StoredValueCipher, PadsToWholeBlocksAndDropsOnlyTrailingNuls) {
+    struct Case {
+        std::string text;
+        unsigned encodedLength;
+    };
+    // 16, 32 and 48 enciphered bytes take 24, 44 and 64 Base64 characters.
+    const Case cases[] = {
+        {std::string(15, 'x'), 24},
+        {std::string(16, 'x'), 24},
+        {std::string(15, 'x') + "ş", 44},  // one character across two blocks
+        {std::string(32, 'x'), 44},
+        {std::string(33, 'x'), 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto encrypted = EncryptStoredValue(c.text, defaults());
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(encrypted->size(), c.encodedLength);
+        EXPECT_EQ(DecryptStoredValue(*encrypted, defaults()), c.text);
+    }
+
+    // A NUL inside the text stays; those at its end cannot be told from padding.
+    auto withNuls = EncryptStoredValue(std::string("a\0b\0\0", 5), defaults());
+    ASSERT_TRUE(withNuls.has_value());
+    EXPECT_EQ(DecryptStoredValue(*withNuls, defaults()), std::string("a\0b", 3));
+}
+
 TEST(StoredValueCipher, RejectsUndecipherableInput) {
     const std::string oneBlock = *EncryptStoredValue("0", defaults());
     const std::string cases[] = {
@@ -74,6 +101,11 @@
         "AAAA",                       // 3 bytes: not a whole block
         oneBlock.substr(0, 20),       // truncated
         "Qe2/naFLpNjFux4r DIjylQ==",  // embedded space
+        // Whole groups of four, so the text length alone does not rule these out.
+        std::string(oneBlock).replace(4, 1, " "),
+        std::string(oneBlock).replace(4, 1, "!"),
+        oneBlock + "AAAA",                   // padding before the end
+        Base64Encode(std::string(17, 'x')),  // one byte more than a block
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -89,11 +121,31 @@
     EXPECT_NE(result, std::optional<std::string>("12345"));
 }
 
+TEST(StoredValueCipher, RefusesDecipheredBytesThatAreNotUtf8) {
+    // The last one breaks off exactly where the second block starts.
+    const std::string cases[] = {"\xFF", "12\xC3", std::string(15, 'x') + "\xC5" + "5"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        auto encrypted = EncryptStoredValue(bytes, defaults());
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_FALSE(DecryptStoredValue(*encrypted, defaults()).has_value());
+    }
+}
+
 TEST(StoredValueCipher, RefusesAnIvOfTheWrongLength) {
-    CipherInputs badIv = defaults();
-    badIv.viKey = "short";
-    EXPECT_FALSE(EncryptStoredValue("0", badIv).has_value());
-    EXPECT_FALSE(DecryptStoredValue("Qe2/naFLpNjFux4rDIjylQ==", badIv).has_value());
+    const std::string wrongIvs[] = {
+        "short",
+        std::string(15, 'v'),        // one character short
+        std::string(17, 'v'),        // one character over
+        std::string(14, 'v') + "ğ",  // 15 characters in 16 bytes
+    };
+    for (const std::string& iv : wrongIvs) {
+        SCOPED_TRACE(iv);
+        CipherInputs badIv = defaults();
+        badIv.viKey = iv;
+        EXPECT_FALSE(EncryptStoredValue("0", badIv).has_value());
+        EXPECT_FALSE(DecryptStoredValue("Qe2/naFLpNjFux4rDIjylQ==", badIv).has_value());
+    }
 }
 
 TEST(StoredValueCipher, SaltAndIvAreAsciiWhileThePasswordIsUtf8) {
@@ -119,6 +171,25 @@
     EXPECT_EQ(AsciiBytes(std::string("a\xFF") + "b𝄞"), "a?b?");
 }
 
+TEST(AsciiBytes, GivesOneQuestionMarkPerForeignCharacter) {
+    EXPECT_EQ(AsciiBytes("Az 09~"), "Az 09~");
+    EXPECT_EQ(AsciiBytes("1ş2€3𝄞"), "1?2?3?");  // two, three and four bytes
+    EXPECT_EQ(AsciiBytes("\xFF\xFE"), "??");    // stray bytes count one by one
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+    EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64Encode("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(Base64Encode("\xFF\xFF\xFF"), "////");
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    const std::string encoded = Base64Encode(allBytes);
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(Base64Decode(encoded), allBytes);
+}
+
 TEST(Base64, HandlesEveryPaddingLength) {
     struct Case {
         const char* bytes;
@@ -141,6 +212,9 @@
         "Zm9vYg=",   // not whole groups of four
         "Zm9v\nYg==",
         "Zm9-",      // URL-safe alphabet
+        // Eight characters each, so only the alphabet rules these out.
+        "Zm9v\nYg=",
+        "Zm9v Yg=",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -149,11 +223,38 @@
 }
 
 TEST(Utf8, AcceptsTextAndRejectsBrokenSequences) {
-    EXPECT_TRUE(IsValidUtf8("Sıra sizde değil! ¿€𝄞"));
-    EXPECT_FALSE(IsValidUtf8("\xC3"));          // cut short
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xFF"));
+    const char* valid[] = {
+        "Sıra sizde değil! ¿€𝄞",
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const char* text : valid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+
+    const char* broken[] = {
+        "\xC3",              // cut short
+        "\xE2\x82",          // three bytes cut short
+        "\xF0\x9D\x84",      // four bytes cut short
+        "\x80",              // continuation byte without a lead
+        "\xC0\xAF",          // overlong
+        "\xE0\x9F\xBF",      // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xFF",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
 }
 
 }  // namespace
